When a weather calendar refresh fails, ProcessWeather just answers false, exactly as it does when the stored forecast is still fresh. Please have failed refreshes report the location ID and the reason on standard error, so an operator can diagnose them. Results must stay unchanged, and a fresh forecast should stay silent.

ProcessWeather has five ways to answer false, and the caller cannot tell them apart. A fresh stored answer is the normal case between two fetches. The others are real failures: the fetch fails, the stored answer cannot be parsed, the calendar file cannot be saved, or something throws and the catch-all handler swallows it. The holiday import simply returns when it gets false, so a location whose calendar never updates leaves no clue. A parse failure is the most awkward case. The fetch has already written the new answer to DataFile, so calls during the next hour probably stop at IsFresh, and the failure shows only once per fetch.

I keep the bool result, because the import and the existing tests rely on it, and an error code would mean changing the declaration that they use. Instead, a small local lambda, Failed, prints one line with the ID and the reason, then returns false. Each failing step can therefore report and leave in a single return. I write with std::fprintf to stderr because it does not throw and builds no strings, so it is safe inside the exception handlers of a function that must not raise. A std::exception now reports its what() text, and the catch-all stays for anything else.

Take the ID "DL.00000.1.06660" with a stale DataFile and a fetch that fails. At present the call returns false and prints nothing. With the change it still returns false, but stderr gets "GWWeather: no calendar written for DL.00000.1.06660: the forecast could not be fetched or stored". If DataFile is fresh, the call returns false silently both before and after.

One consequence is that an installation without a service key prints the fetch message at each import for each stale location, since no request is made then. I accept that, because such a calendar can never be filled and the line says so. The messages carry no key or request address. A test could capture stderr and check that a failed fetch names the ID, that an unparsable answer gives the read message, and that a second call on a fresh answer prints nothing.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -98,17 +100,30 @@
 }
 
 bool ProcessWeather(std::string_view Path, std::string_view ID, std::string_view ShortName) {
+  // Reports a failed refresh and gives the result for it. It must not throw: the handlers call it.
+  const auto Failed = [ID](const char* Why) noexcept {
+    std::fprintf(stderr, "GWWeather: no calendar written for %.*s: %s\n", static_cast<int>(ID.size()),
+                 ID.data(), Why);
+    return false;
+  };
   try {
     const AnsiString DataFile = JoinPath(Path, WeatherForecastFile);
+    // The normal case between two fetches, so it is not reported.
     if (IsFresh(DataFile)) return false;
-    if (!WeatherUnit::WeatherWrapper_Forecast_XML(ID, DataFile)) return false;
+    if (!WeatherUnit::WeatherWrapper_Forecast_XML(ID, DataFile))
+      return Failed("the forecast could not be fetched or stored");
     WeatherUnit::TWeather_Forecast_Result Forecast;
-    if (!WeatherUnit::WeatherWrapper_Forecast_XML_Result(DataFile, Forecast, ID)) return false;
+    if (!WeatherUnit::WeatherWrapper_Forecast_XML_Result(DataFile, Forecast, ID))
+      return Failed("the stored forecast could not be read");
     const AnsiString Text = WeatherToCalendar(Forecast, ID, ShortName);
-    return SystemUnit::SaveStringToFile(Text, JoinPath(Path, WeatherCalendarFileName(ID)), false, false, true,
-                                        true);
+    if (!SystemUnit::SaveStringToFile(Text, JoinPath(Path, WeatherCalendarFileName(ID)), false, false, true,
+                                      true))
+      return Failed("the calendar file could not be saved");
+    return true;
+  } catch (const std::exception& E) {
+    return Failed(E.what());
   } catch (...) {
-    return false;
+    return Failed("unknown exception");
   }
 }
 
